The frame age benchmark reports stale looks as a number out of all looks, but it counts at most one stale look per sample, however many looks began too late. It also sets the worst repetition's stale count beside the median repetition's look count. Looks that cannot be checked, because a production time is unknown, pass unnoticed. Please make the stale figure count looks over all repetitions and say how late the worst stale look began. Unchecked looks should be reported, and any of them should make the figure miss its target, since a zero must mean that the looks were checked.

The frame age benchmark rests on one rule: GetData may return sample k only if the call began before sample k + 1 was produced. FrameAge keeps one Look per suit, holding the sample number, its production time and latestStartNs, the latest start of any call that returned this sample. When a different leadWord appears, the close lambda asks the library when the next sample was produced and compares latestStartNs with that time.

That comparison adds a bool to stale, so one sample contributes either 0 or 1. The figure then prints the result in the form "%.0f of %.0f", with looks as the second number, and looks goes up on every dated call. The two numbers therefore have different units: samples with a stale look on the left, looks on the right. The comment at the top says that each look is checked, but only the last one per sample really is.

An example shows the difference. Suppose a sample's successor is produced at 1025.3 ms, and three calls that began at 1024.9, 1026.0 and 1033.0 ms still return the old sample. At present latestStartNs ends at 1033.0 ms, the comparison is true once, and stale rises by 1. Two of the three looks broke the rule, so stale should rise by 2, and the worst of them began 7.7 ms too late. The size of that delay is also lost today, although it separates a brief race from a worker whose frames never reach the host.

The second weakness is what happens when the check cannot be made. close returns early when nextNs is negative, which is how ProducedAtNs reports an unknown sample. The looks at that sample were already counted in looks, so they end up in the denominator as if they had passed. A frame that itself has no production time skips the whole block and appears in no counter. Four looks at a last sample whose successor never arrives thus read as four good looks, and the target counts as met.

The pass condition for stale looks is correct as it stands: the latest start is at or after nextNs exactly when at least one start is. I keep the same comparison, so a start exactly at nextNs remains stale. What changes is the size of the reported count, plus a new reason to miss the target, namely looks that were never judged.

To count looks I need every start rather than their maximum. I replace Look with a Pending record that keeps the starts of all calls that returned the suit's current sample, and judge them together once the next sample is known. A simple counter is not enough, because nextNs is unknown while the looks are being made and each start has to be compared with it afterwards. The list stays short, since it is replaced whenever the sample changes, and the append happens after t1 is taken, so it adds nothing to the measured GetData time.

I considered storing all looks of a repetition and judging them after the reading loop. That would be simpler to read, but it relies on the library still knowing the production time of samples from the start of a run of about four seconds. Its interface only promises -1 for a time it does not know, so how far back it remembers would have to be checked. Judging at each change of sample asks for the same times at the same moments as the present code, which avoids that question.

The end of the run needs more care once unjudged looks count against the target. Today the benchmark sleeps a fixed 60 ms and assumes that every suit has its next sample by then. On a loaded machine a worker could wake later than that, and the figure would then miss because of the benchmark's own impatience. I wait instead until each suit's next sample has a production time, with a limit of one second shared by all suits. If the limit passes, the remaining looks are reported as unjudged, which is then a fair description. This wait is still inside the iteration time, as the 60 ms were, so that time can shift slightly.

Both the wait and the judging need the production time of a sample identified by suit and number. The present lambda builds a Frame for that purpose, with leadWord and the suit index in tailWords[1]. I move this into a small function, SampleAtNs, so that the two places cannot drift apart. The limits header is no longer needed, because it only served the initial value of latestStartNs.

The figure also combines repetitions inconsistently. It takes the maximum of stale_looks and the median of looks, which may come from different repetitions. With looks of 3900, 4000 and 4100 and stale counts of 0, 0 and 3, it prints 3 of 4000, a ratio that no repetition had. Summing both gives 3 of 12000, which is true of the whole benchmark. Results already exposes the values of each repetition through runs, so a short Total helper can add them, and an absent benchmark still throws std::out_of_range through at, just as Median and Max do.

For a clean run the wording of the figure stays the same, apart from the larger number of looks, since that is now a sum. The delay of the worst stale look and the number of unjudged looks are appended only when there are any. Two new counters, unjudged_looks and stale_by_max_us, carry these values, and the existing counters keep their names. stale_looks now holds looks rather than samples, and looks also includes calls whose frame has no production time, because those are looks that could not be checked.

What matters most to verify is the arithmetic: several late starts at one sample each count, a start exactly at nextNs counts, and a missing next sample adds all its pending looks to unjudged_looks while adding nothing to stale_looks or to the periods. In an ordinary run both stale_looks and unjudged_looks should be zero. The age and period distributions should keep their meaning, because they still receive one value per dated look and one value per sample whose successor is known.

@@ -5,8 +5,10 @@
 // dated by the suit library's production time of that sample. The worker
 // stamps a sample while it holds the suit's frame mutex, so GetData returns
 // sample k only if it began before sample k + 1 was produced; each look is
-// checked against that, with the production time of k + 1 taken from the
-// library once it exists. The gap between two samples of a suit is the
+// judged by that, with the production time of k + 1 taken from the library
+// once it exists. A look that cannot be judged, for want of a production
+// time, is counted apart, and the figure misses its target: no stale looks
+// means that all were judged. The gap between two samples of a suit is the
 // polling period: 25 ms plus one pass plus the worker's wake-up delay.
 //
 // Stop: the channel's Reset, timed from the host's side, at a random moment
@@ -14,7 +16,7 @@
 #include "BenchSupport.h"
 
 #include <cmath>
-#include <limits>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -25,28 +27,43 @@
 
 std::mt19937 random(20240611u);
 
-struct Look {
+// The looks at the sample last seen of a suit, by the start of each. They
+// wait here for the next sample, whose production time judges them.
+struct Pending {
     std::uint32_t number = 0;
     long long producedNs = -1;
-    long long latestStartNs = std::numeric_limits<long long>::min();
+    std::vector<long long> startsNs;
 };
+
+// When the library produced sample `number` of `suit`, or -1 if unknown.
+long long SampleAtNs(int suit, std::uint32_t number) {
+    Frame frame{};
+    frame.leadWord = number;
+    frame.tailWords[1] = static_cast<std::uint32_t>(suit);
+    return KestrionSim::ProducedAtNs(frame);
+}
 
 void FrameAge(State& state) {
     RunningChannel running(kAgeSuits, kAgeSuits, false);
     std::uniform_real_distribution<double> pause(0.2, 1.8);
     std::vector<double> ages, periods;
-    double longestCall = 0, looks = 0, stale = 0;
-    Look last[kAgeSuits];
+    double longestCall = 0, looks = 0, stale = 0, staleBy = 0, unjudged = 0;
+    Pending pending[kAgeSuits];
 
-    // The look at sample `l.number` is over: check it against the next sample.
-    auto close = [&](int suit, const Look& l) {
-        Frame next{};
-        next.leadWord = l.number + 1;
-        next.tailWords[1] = static_cast<std::uint32_t>(suit);
-        const long long nextNs = KestrionSim::ProducedAtNs(next);
-        if (l.number == 0 || nextNs < 0) return;
-        periods.push_back(static_cast<double>(nextNs - l.producedNs));
-        stale += l.latestStartNs >= nextNs;
+    // The looks at sample `p.number` are over: judge each by the next sample.
+    auto judge = [&](int suit, const Pending& p) {
+        if (p.startsNs.empty()) return;
+        const long long nextNs = SampleAtNs(suit, p.number + 1);
+        if (nextNs < 0) {
+            unjudged += static_cast<double>(p.startsNs.size());
+            return;
+        }
+        periods.push_back(static_cast<double>(nextNs - p.producedNs));
+        for (const long long startNs : p.startsNs) {
+            if (startNs < nextNs) continue;
+            ++stale;
+            staleBy = std::max(staleBy, static_cast<double>(startNs - nextNs));
+        }
     };
 
     for (auto _ : state) {
@@ -56,27 +73,35 @@
             const long long t0 = KestrionSim::NowNs();
             running.channel.GetData(suit, frame);
             const long long t1 = KestrionSim::NowNs(), produced = KestrionSim::ProducedAtNs(frame);
+            ++looks;
             if (produced >= 0) {
-                ++looks;
                 ages.push_back(static_cast<double>(t1 - produced));
                 longestCall = std::max(longestCall, static_cast<double>(t1 - t0));
-                Look& l = last[suit];
-                if (frame.leadWord != l.number) {
-                    close(suit, l);
-                    l = Look{frame.leadWord, produced, t0};
+                Pending& p = pending[suit];
+                if (frame.leadWord != p.number) {
+                    judge(suit, p);
+                    p = Pending{frame.leadWord, produced, {}};
                 }
-                l.latestStartNs = std::max(l.latestStartNs, t0);
+                p.startsNs.push_back(t0);
+            } else {
+                ++unjudged;
             }
             SleepMs(pause(random));
         }
-        SleepMs(60);  // every suit's next sample exists now
-        for (int s = 0; s < kAgeSuits; ++s) close(s, last[s]);
+        // The last looks need one more sample of every suit; a worker that is
+        // late with them gets a second in all.
+        const std::int64_t giveUp = NowNs() + 1000000000;
+        for (int s = 0; s < kAgeSuits; ++s) {
+            while (SampleAtNs(s, pending[s].number + 1) < 0 && NowNs() < giveUp) SleepMs(5);
+            judge(s, pending[s]);
+        }
         state.SetIterationTime(static_cast<double>(NowNs() - begin) / 1e9);
     }
     state.counters.insert({{"age_p50_ms", Quantile(ages, 0.5) / 1e6}, {"age_max_ms", Quantile(ages, 1.0) / 1e6},
                            {"period_p50_ms", Quantile(periods, 0.5) / 1e6},
                            {"period_max_ms", Quantile(periods, 1.0) / 1e6}, {"getdata_max_us", longestCall / 1e3},
-                           {"looks", looks}, {"stale_looks", stale}});
+                           {"looks", looks}, {"stale_looks", stale}, {"stale_by_max_us", staleBy / 1e3},
+                           {"unjudged_looks", unjudged}});
 }
 
 // With `hung`, the read of suit 0 never returns.
@@ -98,6 +123,12 @@
                   r.Repetitions(name));
 }
 
+// A counter summed over all repetitions, to set one count beside another.
+double Total(const Results& r, const char* name, const char* what) {
+    const std::vector<double>& counts = r.runs.at(name).at(what);
+    return std::accumulate(counts.begin(), counts.end(), 0.0);
+}
+
 const bool registered = [] {
     const char* age = "FrameAge/open:8";
     Bench(age, 3, FrameAge);
@@ -108,11 +139,13 @@
         return Format("median %.2f ms, max %.2f ms", r.Median(age, "period_p50_ms"), r.Max(age, "period_max_ms"));
     });
     Figure("4. Looks older than one period", "age <= 25 ms + pass + sched.", [=](const Results& r) {
-        const double stale = r.Max(age, "stale_looks");
-        return Measured(Format("%.0f of %.0f (max age %.1f ms <= max period %.1f ms + GetData %.0f us)", stale,
-                               r.Median(age, "looks"), r.Max(age, "age_max_ms"), r.Max(age, "period_max_ms"),
-                               r.Max(age, "getdata_max_us")),
-                        stale == 0);
+        const double stale = Total(r, age, "stale_looks"), unjudged = Total(r, age, "unjudged_looks");
+        std::string text = Format("%.0f of %.0f (max age %.1f ms <= max period %.1f ms + GetData %.0f us)", stale,
+                                  Total(r, age, "looks"), r.Max(age, "age_max_ms"), r.Max(age, "period_max_ms"),
+                                  r.Max(age, "getdata_max_us"));
+        if (stale > 0) text += Format(", begun up to %.0f us too late", r.Max(age, "stale_by_max_us"));
+        if (unjudged > 0) text += Format(", %.0f looks not judged", unjudged);
+        return Measured(text, stale == 0 && unjudged == 0);
     });
     Bench("Stop/normal", 30, [](State& s) { Stop(s, false); });
     Figure("5. Stop (Reset), normal worker, 8 suits", "median < 30 ms", [](const Results& r) {
